`LoopbackS3Server::State::authenticate` picks the signing fields out of a request in the same long function that judges them. The fields of both the presigned form and the `Authorization` header form go into shared mutable locals. The matching of signed headers and the signature mismatch reply are also written out once per form, so a correction to one can easily miss the other. Please separate reading what a request claims from checking it, and keep the header matching and the mismatch reply in one place. Each request must get the same answer as today, including codes, messages and `payloadHash`.

`authenticate` accepts a signature in two forms, one in the query and one in the `Authorization` header. At the moment it declares `signature`, `credential`, `signedHeaders`, `stamp` and `expires` up front as mutable locals, and each form fills them in its own way. The checks then use those names without showing which form supplied them. To confirm that `stamp` is valid in a given check, I have to trace which branch assigned it.

The presigned form walks the query twice. The first loop looks only for `X-Amz-Signature` and sets `presigned`. The second loop, inside the branch, picks up the credential, the header list, the date and the expiry. Nothing in the second loop depends on the first having finished, because each name is handled separately and simply overwrites its variable. One loop can therefore collect everything and decide at the end whether the URL was presigned.

The header form splits the text after the scheme name at commas, trims each part and tests three prefixes. It then reads the stamp from `x-amz-date`. This is again pure reading, and none of it refuses a request. Apart from the header form's checks for a missing or unsupported `Authorization` header, the refusals start with `parseStamp`, directly after the reading in both forms. That is the natural boundary: the reading before it becomes a description of what the request says, and everything after it stays in `authenticate`.

I represent that description as a small struct, `Claim`, with one field for each of the five locals. Two functions in an unnamed namespace produce it. `presignedClaim` takes the parsed query items and returns an optional, which is empty when there is no `X-Amz-Signature`. `headerClaim` takes the field text and the request, and always returns a value, since an absent part just leaves its string empty, as it does now.

The duplication is the second half of the problem. Both forms build the list of headers for the signer with the same nested loops: for each listed name, each request header whose lowercased name is equal gives a pair. The only difference is that one form splits `signedHeaders` in the loop and the other uses the already split `names`. `listedHeaders` takes the split list, so the header form doesn't split twice, and the comment about repeated and unsent headers now stands where it applies to both forms.

The mismatch reply is the other repeated piece. The two literals break at different points in the source but concatenate to the same sentence: "The request signature we calculated does not match the signature you provided." A local lambda, `mismatch`, holds it once. I keep it a lambda because it builds on `denied`, which is itself a local lambda, and a free function would need the request passed in just to repeat that work. The comparisons themselves stay in their branches, because the header form also compares `s.signedHeaders` with the list that was sent.

I considered splitting `authenticate` into one member function per form. That would need declarations in the header that holds `State`, and it would move and reindent checks that are fine as they are. Free functions that take `LoopbackS3Server::Request` need no such declaration, since that type is public. The signature of `authenticate` also stays as it is, which matters because the operations code calls it and returns the reply it gets when there is one.

To keep the checks readable, each branch unpacks its claim with a structured binding that uses the old names. `parseStamp(stamp)` and the lines after it then read as before, but the names are now const and belong to one form. In the header form `expires` is bound and never used. That is the cost of sharing one struct, and the comment on the field says that only a presigned URL sets it. I prefer this to two nearly identical structs.

Take the query `X-Amz-Signature=&X-Amz-Expires=60` on a request that also has an `Authorization` header. Under the present lines the first loop sets `presigned` to true with an empty `signature`, and the second sets `expires` to 60 while `stamp` stays empty. The date check then answers `AccessDenied` and the header is never looked at. Under the new lines `presignedClaim` returns a claim with an empty `signature`, `expires` at 60 and an empty `stamp`, so the same branch is taken and the same reply results. Testing whether `signature` is empty instead of keeping the `presigned` flag would get this case wrong.

For the header form, take the field text `Credential=k/20250102/us-east-1/s3/aws4_request, SignedHeaders=host;x-a, Signature=ff`. After trimming, `mid(11)`, `mid(14)` and `mid(10)` give the credential, `host;x-a` and `ff`, both now and in `headerClaim`. If the request carries `Host` once and `X-A` twice with the values 1 and 2, the nested loops would give three pairs for that list: `host`, then `x-a` with 1, then `x-a` with 2. The order follows the list first and the request second, and `listedHeaders` keeps the loops nested that way round.

Repeated query names need care when two loops become one. Today a name that occurs twice keeps its last value, because each hit assigns again, and this holds for `X-Amz-Signature` as well. The single loop assigns in the same way, so the last value still wins whatever the order of the names. An unreadable `X-Amz-Expires` still becomes 0 through `value_or(0)`, even when a readable one came earlier.

There is one small difference in work done, though not in any answer. A query without `X-Amz-Signature` may still contain something like `X-Amz-Date`, and the new loop copies that into a claim that is then dropped. Nothing from it can reach the header form, because `headerClaim` starts from a fresh `Claim`. In the present code the same separation holds only because the second loop sits inside the branch.

The comments have to move with the code. The remark that the presence of `X-Amz-Signature` alone decides belongs to `presignedClaim`, while the remark that an `Authorization` header is then ignored belongs at the branch, since that is where it becomes true. The explanation of 17 stays next to `auth.mid(17)`, because the caller still strips the scheme name and `headerClaim` never sees it.

Tests should pin down the answers rather than the new helpers. Useful cases are an empty `X-Amz-Signature` alongside an `Authorization` header, a repeated query name, a signed header sent twice, and spaces after the commas in the header form. One wrong signature per form should give `SignatureDoesNotMatch` with the same message. Accepted requests should still set `payloadHash` to the declared hash in the header form. Each of these should pass before the change as well as after it, which is what makes them a fair check of this work.

@@ -16,6 +16,69 @@
 namespace kestrove {
 
 using namespace kestrove::LoopbackS3;
+
+// ---------------------------------------------------------------- what a request claims
+
+namespace {
+
+// What a request says about its own signature, before any of it is checked. A part that is
+// absent stays empty.
+struct Claim {
+    QString credential;
+    QString signedHeaders;
+    QString signature;
+    QString stamp;
+    int64_t expires = 0; // in seconds; only a presigned URL sets it
+};
+
+// The claim in a presigned URL's query. The presence of X-Amz-Signature alone decides, even with
+// an empty value; without it there is no claim. Of a name given twice, the last value counts.
+std::optional<Claim> presignedClaim(const SigV4::QueryItems& query) {
+    bool presigned = false;
+    Claim claim;
+    for (const auto& [name, value] : query) {
+        if (name == u"X-Amz-Signature") {
+            presigned = true;
+            claim.signature = value;
+        }
+        if (name == u"X-Amz-Credential") claim.credential = value;
+        if (name == u"X-Amz-SignedHeaders") claim.signedHeaders = value;
+        if (name == u"X-Amz-Date") claim.stamp = value;
+        // An unreadable count becomes 0, as does a missing one, and the caller's range check
+        // refuses it.
+        if (name == u"X-Amz-Expires") claim.expires = RemoteText::parseCount(value).value_or(0);
+    }
+    if (!presigned) return std::nullopt;
+    return claim;
+}
+
+// The claim in an Authorization header, whose text after the scheme name is `fields`. The stamp
+// comes from a header of its own.
+Claim headerClaim(const QString& fields, const LoopbackS3Server::Request& request) {
+    Claim claim;
+    for (QString part : fields.split(u',')) {
+        part = part.trimmed();
+        if (part.startsWith(QStringLiteral("Credential="))) claim.credential = part.mid(11);
+        if (part.startsWith(QStringLiteral("SignedHeaders="))) claim.signedHeaders = part.mid(14);
+        if (part.startsWith(QStringLiteral("Signature="))) claim.signature = part.mid(10);
+    }
+    claim.stamp = QString::fromLatin1(request.header("x-amz-date").value_or(QByteArray()));
+    return claim;
+}
+
+// The request's headers with the listed names, in the list's order, as the signer takes them.
+// A header sent twice gives two entries, and a listed name that wasn't sent gives none.
+QList<QPair<QString, QString>> listedHeaders(const LoopbackS3Server::Request& request,
+                                             const QStringList& names) {
+    QList<QPair<QString, QString>> headers;
+    for (const QString& name : names)
+        for (const auto& [h, v] : request.headers)
+            if (QString::fromLatin1(h).toLower() == name)
+                headers.append(QPair<QString, QString>(name, QString::fromUtf8(v)));
+    return headers;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- authentication
 
@@ -61,26 +124,15 @@
         return std::nullopt;
     };
 
-    // The presence of X-Amz-Signature alone decides, even with an empty value; an Authorization
-    // header is then ignored.
-    bool presigned = false;
-    QString signature, credential, signedHeaders, stamp;
-    int64_t expires = 0;
-    for (const auto& [name, value] : query) {
-        if (name == u"X-Amz-Signature") {
-            presigned = true;
-            signature = value;
-        }
-    }
-    if (presigned) {
-        for (const auto& [name, value] : query) {
-            if (name == u"X-Amz-Credential") credential = value;
-            if (name == u"X-Amz-SignedHeaders") signedHeaders = value;
-            if (name == u"X-Amz-Date") stamp = value;
-            // An unreadable count becomes 0, as does a missing one, and the range check below
-            // refuses it.
-            if (name == u"X-Amz-Expires") expires = RemoteText::parseCount(value).value_or(0);
-        }
+    const auto mismatch = [&] {
+        return denied("SignatureDoesNotMatch",
+                      QStringLiteral("The request signature we calculated does not match "
+                                     "the signature you provided."));
+    };
+
+    // With a claim in the query, an Authorization header is ignored.
+    if (const auto claim = presignedClaim(query)) {
+        const auto& [credential, signedHeaders, signature, stamp, expires] = *claim;
         const auto date = parseStamp(stamp);
         if (!date)
             return denied("AccessDenied", QStringLiteral("X-Amz-Date must be in the ISO8601 Long Format"));
@@ -108,11 +160,7 @@
             if (!strippedQuery.isEmpty()) strippedQuery += '&';
             strippedQuery += piece;
         }
-        QList<QPair<QString, QString>> headers;
-        for (const QString& name : signedHeaders.split(u';'))
-            for (const auto& [h, v] : request.headers)
-                if (QString::fromLatin1(h).toLower() == name)
-                    headers.append(QPair<QString, QString>(name, QString::fromUtf8(v)));
+        const auto headers = listedHeaders(request, signedHeaders.split(u';'));
         const QByteArray canonicalUrl = "http://" + host + request.path() + '?' + strippedQuery;
         const auto s = signer.sign(QString::fromLatin1(request.method), canonicalUrl, headers,
                                    QString::fromLatin1(SigV4::unsignedPayload), *date);
@@ -122,9 +170,7 @@
         if (CRYPTO_memcmp(s.signature.toLatin1().constData(), signature.toLatin1().constData(),
                           size_t(std::min(s.signature.size(), signature.size()))) != 0 ||
             s.signature.size() != signature.size())
-            return denied("SignatureDoesNotMatch",
-                          QStringLiteral("The request signature we calculated does not "
-                                         "match the signature you provided."));
+            return mismatch();
         // Tells the caller that the signature says nothing about the body.
         payloadHash = SigV4::unsignedPayload;
         return std::nullopt;
@@ -137,13 +183,8 @@
         return errorReply(400, "InvalidArgument", QStringLiteral("Unsupported Authorization Type"));
     // 17 is the length of the scheme name with its space. A part that is absent leaves its string
     // empty, which one of the later checks refuses.
-    for (QString part : auth.mid(17).split(u',')) {
-        part = part.trimmed();
-        if (part.startsWith(QStringLiteral("Credential="))) credential = part.mid(11);
-        if (part.startsWith(QStringLiteral("SignedHeaders="))) signedHeaders = part.mid(14);
-        if (part.startsWith(QStringLiteral("Signature="))) signature = part.mid(10);
-    }
-    stamp = QString::fromLatin1(request.header("x-amz-date").value_or(QByteArray()));
+    const Claim claim = headerClaim(auth.mid(17), request);
+    const auto& [credential, signedHeaders, signature, stamp, expires] = claim;
     const auto date = parseStamp(stamp);
     if (!date)
         return denied("AccessDenied",
@@ -164,20 +205,13 @@
     if (!hash)
         return errorReply(400, "InvalidRequest",
                           QStringLiteral("Missing required header x-amz-content-sha256"));
-    QList<QPair<QString, QString>> headers;
-    // A header sent twice gives two entries, and a listed name that wasn't sent gives none.
-    for (const QString& name : names)
-        for (const auto& [h, v] : request.headers)
-            if (QString::fromLatin1(h).toLower() == name)
-                headers.append(QPair<QString, QString>(name, QString::fromUtf8(v)));
+    const auto headers = listedHeaders(request, names);
     // Signs the hash as the client declared it; the body isn't hashed here.
     const auto s =
         signer.sign(QString::fromLatin1(request.method), url, headers, QString::fromLatin1(*hash), *date);
     // The list must also equal the one the signer builds from the headers found above.
     if (s.signature != signature || s.signedHeaders != signedHeaders)
-        return denied("SignatureDoesNotMatch",
-                      QStringLiteral("The request signature we calculated does not match "
-                                     "the signature you provided."));
+        return mismatch();
     // Handed over only now that the signature is known to cover it.
     payloadHash = *hash;
     return std::nullopt;
